The four keyboard and mouse device tests each repeat the same set-up: picking the device out of the list, tying it to the window and, for the keyboard, giving it a buffer. Two of them skip the device type check. Readings are checked one field at a time, so some fields go unexamined, such as whether the 203 event is a press. Keep the set-up in one place per device, with the type check always made, and compare key events, mouse movement and button bytes as whole values. Existing checks and test names must remain.

The device tests all begin in the same way. A keyboard test constructs an `InputDevice` from `EnumerateInputDevices()[0]`, calls `SetCooperativeLevel` and then `SetBufferSize`. A mouse test constructs one from `EnumerateInputDevices()[1]` and calls `SetCooperativeLevel`. What really differs between the tests is small: the buffer is 256 or 2 events, and the mouse is exclusive or not. Those two values are worth seeing in a test, while the rest is ceremony.

The repetition has already drifted. `KeyboardDeviceBuffersChangesWhileAcquired` and `MouseDeviceSumsMovementSinceTheLastReading` assert the device type, because the indices 0 and 1 are only an expectation about the order of the list. `KeyboardDeviceReportsOverflowAndLoss` and `MouseClickWithinOneReadingIsSeenOnce` use the same indices without that assertion. If the order changed, those two would fail somewhere further on, with a message that says nothing about the cause.

The second kind of repetition is in the readings. A keyboard reading is checked with an assertion on `events.size()` followed by one expectation per field, and a mouse reading with one expectation per sum or button. This is long, and it makes it easy to leave a field out. The event for key 203 is checked for its key only, the character of the release of key 30 is not looked at, and `state.dy` is not checked after the second mouse reading.

I give each device a small class in the anonymous namespace, `TestKeyboard` and `TestMouse`. The constructor picks the device, checks its type and ties it to the window, so the set-up is written once per device. Besides the window, the constructor arguments are exactly the values that vary: the buffer size for the keyboard and the exclusive flag for the mouse. Acquisition stays in the tests, because one of them reads before `Acquire` and expects `DIERR_NOTACQUIRED`.

Both classes derive from `InputDevice` instead of holding one. `Acquire` and `Unacquire` are part of what the tests exercise, and with derivation those calls keep their present form. A factory function that configures a device and returns it is not available, since `InputDevice` deletes its copy constructor and so has no move constructor either. The objects are plain locals of their own type and are never deleted through a base pointer, so the non-virtual destructor does no harm.

I also consider making the devices members of the `PlatformWindow` fixture. That would stretch their lifetime past the end of the test body, into the fixture's tear-down, which probably destroys the window. A device that is still acquired, perhaps with the mouse captured, would then lose its window underneath it. Locals end with the test body as they do today, so that question does not arise. A separate derived fixture would avoid nothing and would rename the tests, which could upset a filter somewhere.

For the comparisons I use standard tuples and vectors. `KeyboardEvent` and `MouseState` declare no equality operator, and adding one to their header only for the tests is not justified. A tuple of key, data and character compares by value, and GoogleTest prints it field by field, so a failure still shows which value is wrong. A plain struct with a defaulted comparison would compare just as well, but without a printer it would appear as raw bytes.

One detail must survive. The present tests reuse the same `events` vector and the same `state` for consecutive readings, so a second reading that appended to the old contents, or left them alone, would be caught. If the new `Read` functions filled a fresh object each time, that protection would quietly disappear. Each class therefore keeps its last reading in a member, `m_read`, and passes that same object to the device every time.

Take the keyboard test with its buffer of 256. After the injections, the first reading asks for two events and the second for the rest. Today the second reading passes if there is one event and its key is 203, so an event with data 0, meaning a release, would also pass. With the new comparison the expected reading is the single tuple 203, 0x80, 0, so a press recorded as a release fails. The first reading must equal 30, 0x80, 'a' followed by 30, 0, 0.

For the mouse, the injected motions give 5 + 2 = 7 across and -3 + 10 = 7 down, and the wheel gives 120 - 360 = -240. The present expectations on the first reading look at buttons 0, 1 and 3. If button 2 wrongly read 0x80, they would all pass. `Buttons` returns all four bytes, so the expected value is 0x80, 0, 0, 0x80, and a stray 0x80 in the third position fails. The second reading must then give movement 0, 0, 0 with the same buttons, because neither held button is released.

The additional expectations are not guesses about the devices. The `InputDevice` header describes data 0x80 as a press, character 0 as no character, and the mouse movement as what has happened since the last reading. No text is injected after key 203, no motion is injected between the two mouse readings, and nobody presses button 2. The zeros follow from that.

I leave two places narrower on purpose. After the overflow, only the number of events is compared, because the test makes no statement about which of the three presses is dropped. In the click test I compare all four button bytes but not the movement. That test is about a click being held over for one reading, and on a real display driver the pointer might move by itself, which has nothing to do with what is being checked.

One difference in failure behaviour deserves mention. The type check now sits in a constructor, where the fatal GoogleTest assertions cannot be used, because they return from the function. It therefore becomes `EXPECT_EQ`: a wrong type still fails the test, but the body goes on and may report further failures after the first. I accept that, since the type failure is reported first and all four tests now have it. The size assertions before indexing are no longer needed, because comparing whole vectors covers the size and cannot run past the end.

The new code needs `<tuple>` for the compared values and `<iterator>` for `std::begin` and `std::end` on the button array. The injected input, the order of the readings and the expected result codes stay as they are in the four tests. What should be pinned down is what each test states after the change: the exact events, sums and button bytes of a reading, with the set-up reduced to one line that names only the window and the buffer size or the exclusive flag.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Platform;
@@ -62,6 +64,61 @@
             kept.push_back(r);
     return kept;
 }
+
+// The keyboard as the device tests use it: tied to a window and given a buffer, but not acquired.
+class TestKeyboard : public InputDevice {
+public:
+    // Key, data and character of one event. Tuples compare and print field by field, which
+    // KeyboardEvent does not.
+    using Event = std::tuple<uint32_t, uint32_t, uint8_t>;
+
+    TestKeyboard(WindowHandle window, size_t bufferSize) : InputDevice(EnumerateInputDevices()[0])
+    {
+        // The keyboard is expected first in the list and the mouse second.
+        EXPECT_EQ(GetDeviceType(), DI8DEVTYPE_KEYBOARD);
+        SetCooperativeLevel(window, false);
+        SetBufferSize(bufferSize);
+    }
+
+    int32_t Read(size_t maxEvents) { return GetDeviceData(m_read, maxEvents); }
+
+    // The events of the last reading.
+    std::vector<Event> Events() const
+    {
+        std::vector<Event> events;
+        for (const KeyboardEvent& e : m_read)
+            events.emplace_back(e.key, e.data, e.character);
+        return events;
+    }
+
+private:
+    // Kept between readings, so that one which fails to replace the old contents is noticed.
+    std::vector<KeyboardEvent> m_read;
+};
+
+// The mouse likewise, tied to a window but not acquired.
+class TestMouse : public InputDevice {
+public:
+    TestMouse(WindowHandle window, bool exclusive) : InputDevice(EnumerateInputDevices()[1])
+    {
+        EXPECT_EQ(GetDeviceType(), DI8DEVTYPE_MOUSE);
+        SetCooperativeLevel(window, exclusive);
+    }
+
+    int32_t Read() { return GetDeviceState(m_read); }
+
+    // dx, dy and wheel of the last reading.
+    std::tuple<int32_t, int32_t, int32_t> Movement() const { return {m_read.dx, m_read.dy, m_read.wheel}; }
+    // All four button bytes of the last reading, as int so that they print as numbers.
+    std::vector<int> Buttons() const
+    {
+        return std::vector<int>(std::begin(m_read.buttons), std::end(m_read.buttons));
+    }
+
+private:
+    // Kept between readings for the same reason as the keyboard's events.
+    MouseState m_read;
+};
 
 class PlatformWindow : public ::testing::Test {
 protected:
@@ -249,13 +306,8 @@
 
 TEST_F(PlatformWindow, KeyboardDeviceBuffersChangesWhileAcquired)
 {
-    // The keyboard is expected first in the list and the mouse second; the type check guards that.
-    InputDevice keyboard(EnumerateInputDevices()[0]);
-    ASSERT_EQ(keyboard.GetDeviceType(), DI8DEVTYPE_KEYBOARD);
-    keyboard.SetCooperativeLevel(window, false);
-    keyboard.SetBufferSize(256);
-    std::vector<KeyboardEvent> events;
-    EXPECT_EQ(keyboard.GetDeviceData(events, 256), DIERR_NOTACQUIRED);
+    TestKeyboard keyboard(window, 256);
+    EXPECT_EQ(keyboard.Read(256), DIERR_NOTACQUIRED);
     ASSERT_EQ(keyboard.Acquire(), DI_OK);
     InjectKey(window, 30, true);
     // Typed text adds no event of its own; it becomes the character of the press before it.
@@ -265,36 +317,27 @@
     InjectKey(window, 30, true, true);
     InjectKey(window, 30, false);
     InjectKey(window, 203, true);
-    // Asking for two takes the two oldest and leaves the third for the next call, which replaces
-    // the contents of events.
-    ASSERT_EQ(keyboard.GetDeviceData(events, 2), DI_OK);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].key, 30u);
-    EXPECT_EQ(events[0].data, 0x80u);
-    EXPECT_EQ(events[0].character, 'a');
-    EXPECT_EQ(events[1].key, 30u);
-    EXPECT_EQ(events[1].data, 0u);
-    ASSERT_EQ(keyboard.GetDeviceData(events, 256), DI_OK);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key, 203u);
+    // Asking for two takes the two oldest and leaves the third for the next reading, which
+    // replaces the events of this one.
+    ASSERT_EQ(keyboard.Read(2), DI_OK);
+    EXPECT_EQ(keyboard.Events(), (std::vector<TestKeyboard::Event>{{30, 0x80, 'a'}, {30, 0, 0}}));
+    ASSERT_EQ(keyboard.Read(256), DI_OK);
+    EXPECT_EQ(keyboard.Events(), (std::vector<TestKeyboard::Event>{{203, 0x80, 0}}));
 }
 
 TEST_F(PlatformWindow, KeyboardDeviceReportsOverflowAndLoss)
 {
-    InputDevice keyboard(EnumerateInputDevices()[0]);
-    keyboard.SetCooperativeLevel(window, false);
-    keyboard.SetBufferSize(2);
+    TestKeyboard keyboard(window, 2);
     ASSERT_EQ(keyboard.Acquire(), DI_OK);
     // Three presses meet a buffer of two: the reading reports the overflow but still delivers two
     // events.
     for (int i = 0; i < 3; ++i)
         InjectKey(window, 2 + i, true);
-    std::vector<KeyboardEvent> events;
-    EXPECT_EQ(keyboard.GetDeviceData(events, 256), DI_BUFFEROVERFLOW);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(keyboard.Read(256), DI_BUFFEROVERFLOW);
+    EXPECT_EQ(keyboard.Events().size(), 2u);
     InjectFocus(window, false);
     // Losing focus takes the device away; it can be acquired again once the window has focus back.
-    EXPECT_EQ(keyboard.GetDeviceData(events, 256), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard.Read(256), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard.Acquire(), DIERR_OTHERAPPHASPRIO);
     InjectFocus(window, true);
     Pump({});
@@ -305,9 +348,7 @@
 
 TEST_F(PlatformWindow, MouseDeviceSumsMovementSinceTheLastReading)
 {
-    InputDevice mouse(EnumerateInputDevices()[1]);
-    ASSERT_EQ(mouse.GetDeviceType(), DI8DEVTYPE_MOUSE);
-    mouse.SetCooperativeLevel(window, true);
+    TestMouse mouse(window, true);
     ASSERT_EQ(mouse.Acquire(), DI_OK);
     InjectMouseMotion(window, 0, 0, 5, -3);
     InjectMouseMotion(window, 0, 0, 2, 10);
@@ -315,44 +356,34 @@
     InjectMouseWheel(window, -360);
     InjectMouseButton(window, 0, true);
     InjectMouseButton(window, 3, true);
-    MouseState state;
     // Sums since Acquire: 5 + 2 = 7 across, -3 + 10 = 7 down, and 120 - 360 = -240 on the wheel.
-    ASSERT_EQ(mouse.GetDeviceState(state), DI_OK);
-    EXPECT_EQ(state.dx, 7);
-    EXPECT_EQ(state.dy, 7);
-    EXPECT_EQ(state.wheel, -240);
-    EXPECT_EQ(state.buttons[0], 0x80);
-    EXPECT_EQ(state.buttons[1], 0);
-    EXPECT_EQ(state.buttons[3], 0x80);
+    ASSERT_EQ(mouse.Read(), DI_OK);
+    EXPECT_EQ(mouse.Movement(), std::tuple(7, 7, -240));
+    EXPECT_EQ(mouse.Buttons(), (std::vector<int>{0x80, 0, 0, 0x80}));
     // The first reading cleared the sums, but a held button is a state and still reads 0x80.
-    ASSERT_EQ(mouse.GetDeviceState(state), DI_OK);
-    EXPECT_EQ(state.dx, 0);
-    EXPECT_EQ(state.wheel, 0);
-    EXPECT_EQ(state.buttons[0], 0x80);
+    ASSERT_EQ(mouse.Read(), DI_OK);
+    EXPECT_EQ(mouse.Movement(), std::tuple(0, 0, 0));
+    EXPECT_EQ(mouse.Buttons(), (std::vector<int>{0x80, 0, 0, 0x80}));
     mouse.Unacquire();
-    EXPECT_EQ(mouse.GetDeviceState(state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse.Read(), DIERR_NOTACQUIRED);
 }
 
 TEST_F(PlatformWindow, MouseClickWithinOneReadingIsSeenOnce)
 {
-    InputDevice mouse(EnumerateInputDevices()[1]);
-    mouse.SetCooperativeLevel(window, false);
+    TestMouse mouse(window, false);
     ASSERT_EQ(mouse.Acquire(), DI_OK);
     InjectMouseButton(window, 0, true);
     // Released before anyone looked, the click must still show as down in one reading and as up in
     // the next. Button 1 stays down until its release is injected.
     InjectMouseButton(window, 0, false);
     InjectMouseButton(window, 1, true);
-    MouseState state;
-    ASSERT_EQ(mouse.GetDeviceState(state), DI_OK);
-    EXPECT_EQ(state.buttons[0], 0x80);
-    EXPECT_EQ(state.buttons[1], 0x80);
-    ASSERT_EQ(mouse.GetDeviceState(state), DI_OK);
-    EXPECT_EQ(state.buttons[0], 0);
-    EXPECT_EQ(state.buttons[1], 0x80);
+    ASSERT_EQ(mouse.Read(), DI_OK);
+    EXPECT_EQ(mouse.Buttons(), (std::vector<int>{0x80, 0x80, 0, 0}));
+    ASSERT_EQ(mouse.Read(), DI_OK);
+    EXPECT_EQ(mouse.Buttons(), (std::vector<int>{0, 0x80, 0, 0}));
     InjectMouseButton(window, 1, false);
-    ASSERT_EQ(mouse.GetDeviceState(state), DI_OK);
-    EXPECT_EQ(state.buttons[1], 0);
+    ASSERT_EQ(mouse.Read(), DI_OK);
+    EXPECT_EQ(mouse.Buttons(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Without a display the window system refuses to start on a driver that draws
